The prompt tests read successful answers only from regular files. People answer at a terminal, and scripts answer through a pipe, yet no test reads an answer from either. The failure cases do not check how an error names a pipe or a terminal either.

Please run the existing answer cases through a pipe as well as a file. Add answers typed on a terminal: Enter, Backspace, Ctrl-U, and Ctrl-D both on an empty line and after text. Also check the error chain for an answer that is not UTF-8 from a pipe and from a terminal.

The answer test builds its input in one way: `open_file("in", c.input)` gives a descriptor on a regular file, `Redirect` puts it on descriptor 0, and `terminal_prompt` reads from it. The table covers line ends, blanks and the end of input well. What it does not vary is the kind of descriptor, so every answer it checks comes from a file on disk.

That is the least typical source for an answer. The function asks a person a question, so its usual input is a terminal, and the usual scripted input is a pipe. These differ from a file in what a read returns. A file yields its bytes up to its size. A pipe reports the end of input only once no writer is left. A terminal in canonical mode hands over one edited line at a time, and its end of input is a key that somebody presses.

The failure table has the same gap. Its undecodable answer comes from the file "bad", and the expected context is "read answer from standard input (a file)". The contract of `read_answer_line`, as I know it, is that a failure names "the terminal", or "standard input" and whether it is a file or a pipe. Nothing in this table holds the program to the pipe or terminal wording, so a mistake in choosing that text would go unnoticed here.

For the pipe, the existing table is the right source of cases. Each row states bytes and the answer they must give, and that answer should not depend on whether the bytes come from a file or a pipe. I therefore run each row twice, with a `piped` flag choosing the descriptor. A separate pipe test with a few copied rows would be shorter, but the two lists could drift apart, and a row added later would reach only one of them.

The terminal cannot share that table. The kernel rewrites what is typed before the program reads it: by default a carriage return becomes a line feed, so "x\r\r\n" typed on a terminal is three lines and not one. Its rows also need keys that mean nothing in a file, such as Ctrl-U. It gets its own test, whose rows list `keys` instead of input bytes.

Both new sources become fixture helpers next to `open_file`, and they follow its convention: they return a descriptor and record it in `fds_`, so the fixture closes it. `open_pipe` writes the content and closes the write end before it returns. That close matters, because while a writer is open, a read past the content would block instead of meeting the end of input. The content must also fit in the pipe's buffer, since nothing reads during the write. The rows are a few bytes each, so this holds easily, and I state the limit in the comment.

`open_terminal` opens a pseudo-terminal pair, writes the keys to the master and returns the terminal side. The master has to stay open while the prompt runs, because closing it hangs up the terminal and the read could then fail or end early. Recording both descriptors in `fds_` takes care of that. `O_NOCTTY` on both opens keeps the pair from becoming the controlling terminal of the test process. Writing the keys before the question is asked is safe as long as the prompt does not discard pending input. Its contract mentions no such thing, so I rely on that.

A helper that returns a value cannot use gtest's `ASSERT_` macros, so the helpers check their system calls with `EXPECT_`. This leaves one danger: if a helper returned -1, `dup2` would fail inside `Redirect`, descriptor 0 would still be the real standard input, and the prompt could wait on it for ever. Each caller therefore asserts that the descriptor is not negative before it prompts. A machine without a usable pseudo-terminal then gets a clear failure instead of a hang.

Take the row "yes\r\n" first. Under the present lines it is read once, from a file, and must give "yes" with "Delete? [y/N] " on standard error. With the new loop the same two expectations are also checked with a pipe on descriptor 0. The empty row shows the difference better: from a file it is a read at offset zero of an empty file, and from a pipe it is a read with no writer left. Both must give `std::nullopt` and "Delete? [y/N] \n".

On the terminal, "nope\x15yes\r" is a good example. Ctrl-U erases "nope", the carriage return arrives as a line feed, the program reads "yes\n", and the answer must be "yes". This holds only while the terminal stays in canonical mode during the prompt, so the row would also catch a prompt that switched to raw input. The Backspace row checks the same property with a single character. A lone "\r" must give the empty answer, which is distinct from no answer.

Ctrl-D needs two rows because it does two different things. On an empty line, "\x04" makes the read return zero bytes, so there is no answer and a line feed ends the question's line. After text, the first Ctrl-D only hands over the text typed so far, and a second one is needed to produce the end of input. "last\x04\x04" must therefore give "last", as the file row "last" does, and standard error must hold the question alone. Every row gets a fresh pseudo-terminal, so no leftover key can reach the next one.

In `Failures` I add two rows that send the same "\xff\n" through a pipe and through a terminal. The cause is "stream did not contain valid UTF-8" in both, as it is for the file. Only the context changes: "read answer from standard input (a pipe)" and "read answer from the terminal". The pipe text follows the "(a file)" and "(a directory)" forms that the table already expects. By default a terminal passes the byte 0xff through unchanged, so the decoding step is still the only one that can fail.

I leave an overlong answer out of the terminal and pipe rows. A terminal in canonical mode keeps at most 4,095 bytes of a line and drops the rest, so the 65,536-byte bound cannot be reached by typing one line. Overfilling the bound through a pipe would need more bytes than the usual pipe buffer holds, and so a second thread that writes during the read.

Two comments have to follow the change. The file's opening comment lists what the descriptors are pointed at, and pipes join that list. The comment above the answer test says that each case runs one prompt against a fresh "in" file, which becomes half the truth. No existing expectation is dropped or loosened: the file half of the loop keeps the same descriptor source, the same question and the same three checks. The trace message now also names the source, so a failing row shows whether the file or the pipe caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests for `terminal_prompt` and `os_terminal`, run by pointing descriptors 0, 1 and 2 at
- * temporary files, /dev/zero, /dev/full, a directory or a pseudo-terminal for the span of one
- * call. `Redirect` flushes the C streams before each swap so bytes never land on the wrong
+ * temporary files, pipes, /dev/zero, /dev/full, a directory or a pseudo-terminal for the span of
+ * one call. `Redirect` flushes the C streams before each swap so bytes never land on the wrong
  * descriptor. It also clears stdin's buffer when the swap ends, so the buffered standard input of
  * one case never feeds the next. The checks cover how an answer's line end is stripped, how a line
  * stays bounded in length, and the error chain each failure carries.
@@ -79,6 +79,29 @@
     fds_.push_back(fd);
     return fd;
   }
+  // The read end of a pipe that holds `content` and has no writer left, so a read past `content`
+  // meets the end of input. Nothing reads during the write: `content` must fit the pipe's buffer.
+  int open_pipe(const std::string& content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    fds_.push_back(ends[0]);
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+    return ends[0];
+  }
+  // The terminal side of a new pseudo-terminal on which `keys` have been typed. The master stays
+  // open until the fixture's destructor, since closing it would hang the terminal up.
+  int open_terminal(const std::string& keys) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fds_.push_back(master);
+    EXPECT_EQ(::grantpt(master), 0);
+    EXPECT_EQ(::unlockpt(master), 0);
+    const int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fds_.push_back(tty);
+    EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    return tty;
+  }
   std::string contents(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream ss;
@@ -93,9 +116,9 @@
   std::vector<int> fds_;
 };
 
-// Each case runs one prompt against a fresh "in" file. Only the line end is removed: leading and
-// trailing spaces and tabs stay. A final line with no LF is still an answer, and "x\r\r\n" yields
-// "x".
+// Each case runs one prompt against a fresh "in" file and one against a pipe that holds the same
+// bytes. Only the line end is removed: leading and trailing spaces and tabs stay. A final line
+// with no LF is still an answer, and "x\r\r\n" yields "x".
 TEST_F(TerminalPromptTest, AnswerLosesOnlyItsTrailingLineEnd) {
   struct Case {
     std::string input;
@@ -113,18 +136,54 @@
       {"caf\xc3\xa9\n", "caf\xc3\xa9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.input));
-    const int in = open_file("in", c.input);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.input) + (piped ? " from a pipe" : " from a file"));
+      const int in = piped ? open_pipe(c.input) : open_file("in", c.input);
+      ASSERT_GE(in, 0);
+      const int err = open_file("err", "");
+      // The lambda ends the redirects before the assertions run, so gtest's own messages reach the
+      // real stderr.
+      Result<std::optional<std::string>> answer = [&] {
+        Redirect r0(0, in), r2(2, err);
+        return terminal_prompt("Delete? [y/N] ");
+      }();
+      ASSERT_TRUE(answer.ok()) << answer.error().report();
+      EXPECT_EQ(*answer, c.answer);
+      // Unchanged, no line feed added, but after the end of input.
+      EXPECT_EQ(contents("err"), c.answer ? "Delete? [y/N] " : "Delete? [y/N] \n");
+    }
+  }
+}
+
+// The terminal edits the line before the prompt reads it: Enter's CR arrives as LF, and erased
+// keys do not arrive at all. Each case types on a fresh pseudo-terminal in its default modes.
+TEST_F(TerminalPromptTest, AnswerIsTheLineAsEditedOnTheTerminal) {
+  struct Case {
+    std::string keys;
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      {"yes\r", "yes"},
+      {"\r", ""},
+      // Backspace takes back one character, Ctrl-U the whole line.
+      {"yex\x7fs\r", "yes"},
+      {"nope\x15yes\r", "yes"},
+      // Ctrl-D ends the input on an empty line; after text it only hands the text over, and the
+      // second one ends the input.
+      {"\x04", std::nullopt},
+      {"last\x04\x04", "last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    const int tty = open_terminal(c.keys);
+    ASSERT_GE(tty, 0);
     const int err = open_file("err", "");
-    // The lambda ends the redirects before the assertions run, so gtest's own messages reach the
-    // real stderr.
     Result<std::optional<std::string>> answer = [&] {
-      Redirect r0(0, in), r2(2, err);
+      Redirect r0(0, tty), r2(2, err);
       return terminal_prompt("Delete? [y/N] ");
     }();
     ASSERT_TRUE(answer.ok()) << answer.error().report();
     EXPECT_EQ(*answer, c.answer);
-    // Unchanged, no line feed added, but after the end of input.
     EXPECT_EQ(contents("err"), c.answer ? "Delete? [y/N] " : "Delete? [y/N] \n");
   }
 }
@@ -178,6 +237,10 @@
 // read itself, and /dev/full fails the write of the question.
 TEST_F(TerminalPromptTest, Failures) {
   const int not_utf8 = open_file("bad", "\xff\n");
+  const int piped_not_utf8 = open_pipe("\xff\n");
+  ASSERT_GE(piped_not_utf8, 0);
+  const int typed_not_utf8 = open_terminal("\xff\n");
+  ASSERT_GE(typed_not_utf8, 0);
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   fds_.push_back(full);
@@ -193,6 +256,10 @@
   const Case cases[] = {
       {"answer not UTF-8", not_utf8, err,
        {"read answer from standard input (a file)", "stream did not contain valid UTF-8"}},
+      {"piped answer not UTF-8", piped_not_utf8, err,
+       {"read answer from standard input (a pipe)", "stream did not contain valid UTF-8"}},
+      {"typed answer not UTF-8", typed_not_utf8, err,
+       {"read answer from the terminal", "stream did not contain valid UTF-8"}},
       {"read fails", dir, err, {"read answer from standard input (a directory)", "Is a directory (os error 21)"}},
       {"question cannot be written", in, full,
        {"write prompt", "No space left on device (os error 28)"}},
